The amplitude spectrum misreads curves that have missing values. A curve that only starts halfway through the range shows a sinusoid at about half its real amplitude, and its sudden start smears energy over other frequencies. Gaps inside a curve lower the reading too. A sinusoid's peak should read its amplitude despite such gaps. Missing ends should be left out, and where a long gap splits the curve, its longest usable stretch should be analysed, even if that makes the bins wider. Curves with fewer than four usable values should give an empty spectrum. Curves without gaps must keep today's results.

AmplitudeSpectrum already knows about gaps, but it handles them only halfway. The mean is taken over the finite samples, and a non-finite sample enters the transform as zero, so it adds nothing to any bin. The window, however, is laid over all n samples, and windowSum adds the weight w for every index, whether or not there is a value there. Each bin is then divided by a sum that includes weights which contributed nothing. The amplitude comes out too low by exactly the share of the window that falls on gaps.

The clearest case is a curve of 1000 samples whose first 500 are NaN and whose rest is a cosine of amplitude 1 lying on a bin. The Hann weights over 1000 samples add up to 499.5, and by symmetry the finite half holds 249.75 of that. The peak therefore reads about 0.5 today. The shape is wrong as well: the data starts in the middle of the window, where the weight is close to 1, so the transform sees a hard step from zero to full amplitude. Avoiding such a step is the reason for having a window at all.

Two things need fixing, and they call for different remedies. A small hole inside a curve is mostly a scaling problem, so leaving its weight out of windowSum is enough. With 40 missing samples in the middle of 1000, about 40 of the 499.5 is lost, and a unit cosine reads about 0.92 today. Dividing by the weights that were really used brings it back close to 1. Missing ends and long holes are also a window problem, and no scale factor repairs that. There the window has to fit the data that exists.

So I cut the curve to a stretch before anything else happens. LongestStretch walks over the finite samples and starts a new stretch whenever the run of missing samples before one is longer than allowed. It returns the longest stretch as a subspan. Since a stretch begins and ends on a finite value, leading and trailing gaps drop out without any special handling. In the half-empty example the stretch is the last 500 samples, their weights add up to 249.5, and the cosine reads close to 1 if it also falls on a bin of the shorter transform.

The allowed gap is a twentieth of the samples passed in, and at least one sample. For 1000 samples, a hole of 50 stays inside a stretch and a hole of 51 splits it. At 50 samples in the middle of the window, the hole takes roughly a tenth of the total weight, which is about as much leakage as I want to accept in exchange for keeping both sides. The minimum of one matters for short inputs, where the division gives zero and a single missing sample would otherwise cut the curve in two. If 1000 samples have a hole from 600 to 699, the first 600 are analysed and the last 300 are ignored.

I considered filling holes by linear interpolation instead. That works for slow curves, but it puts a false straight line into a fast one, and the error depends on the frequency that we are trying to measure. Leaving a hole at zero and correcting the scale makes no assumption about the signal. It also keeps the amplitude bounded: each bin is twice a weighted average of deviations from the mean, so it cannot exceed twice the largest deviation, however uneven the weights are.

Another option is to keep the transform size of the full range, so that binWidth does not depend on gaps. I decide against it because a shorter stretch has a wider main lobe, and padding it to the old length would spread that lobe over more bins. LargestPeaks separates maxima by a distance of two bins, so side lobes could then pass as separate peaks. Sizing the transform from the stretch keeps the lobe at about the same number of bins. The price is coarser bins: at a 0.01 s step, a 500-point transform gives about 1.257 rad/s per bin instead of 0.628.

The visible consequence is that curves in one frequency plot can have different bin widths. Spectrum carries its own binWidth, and GraphForm.cpp builds one spectrum per curve from the selected range, so the plot probably uses each curve's own value. That still has to be checked in FrequencyPlot.cpp, along with how it draws an empty spectrum next to a filled one.

Empty spectra now arise in more cases. A curve with no finite values currently gives a full-length spectrum of zeros, and it now gives an empty one. The number of samples in the stretch is not a sufficient test either: a stretch of five samples with every other one missing holds three values. Hence the second check on finite after the mean loop. It also protects the division. The two ends of the window have weight zero, so four finite values leave at least two with positive weight, and windowSum cannot be zero.

For a curve without gaps nothing changes, down to the last bit. LongestStretch returns the whole span, n is the same, the mean is the same quotient, and windowSum adds the same weights in the same order. Infinite values keep counting as gaps, because the same std::isfinite test decides in both loops and in the new function.

Tests should pin down the half-empty cosine reading about 1, a short interior hole reading about 1 with binWidth unchanged, and a hole one sample over the limit giving the spectrum of the longer side alone. An input of only NaN values and the five-sample case with three values should both give an empty amplitude vector. For a curve without gaps, I would compare the result with that of the same curve surrounded by NaN values, since both must give identical bins. StrongestFrequency on the padded curve should then match as well.

@@ -1,8 +1,11 @@
 /*
  * Estimates an amplitude spectrum with a Hann window and the kissfft real transform, then finds
- * its strongest peaks. The mean of the finite samples is removed and gaps count as zero; the input
- * is zero-padded to a fast transform size, and bins are scaled so that a sinusoid's peak reads its
- * amplitude. LargestPeaks keeps local maxima more than two bins apart and refines each frequency
+ * its strongest peaks. A curve with gaps is cut to its longest stretch without a long gap; shorter
+ * gaps inside it count as zero and are left out of the scale. The mean of the finite samples is
+ * removed, the input is zero-padded to a fast transform size, and bins are scaled so that a
+ * sinusoid's peak reads its amplitude.
+ *
+ * LargestPeaks keeps local maxima more than two bins apart and refines each frequency
  * with a parabola; StrongestFrequency takes the top one.
  */
 #include "FrequencyContent.h"
@@ -16,13 +19,50 @@
 
 namespace timegraph {
 
+namespace {
+
+// The fewest finite samples that give a spectrum.
+constexpr std::size_t MinSamples = 4;
+
+// A gap is long when it takes more than one part in this many of the samples.
+constexpr std::size_t LongGapPart = 20;
+
+// The longest stretch that starts and ends with a finite sample and has no long gap inside. It is
+// the whole input when nothing is missing, and empty when no sample is finite.
+std::span<const double> LongestStretch(std::span<const double> samples)
+{
+    // A single missing sample never splits a curve, however short the curve is.
+    const std::size_t allowedGap = std::max<std::size_t>(samples.size() / LongGapPart, 1);
+    std::size_t bestFirst = 0, bestSize = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        // Finite samples at 10 and 14 have three missing ones between them.
+        if (bestSize == 0 || i - last - 1 > allowedGap)
+            first = i;
+        last = i;
+        // Of equally long stretches the earliest stays.
+        const std::size_t size = last - first + 1;
+        if (size > bestSize) {
+            bestFirst = first;
+            bestSize = size;
+        }
+    }
+    return samples.subspan(bestFirst, bestSize);
+}
+
+} // namespace
+
 Spectrum AmplitudeSpectrum(std::span<const double> samples, float printStep)
 {
     Spectrum out;
+    // From here on only the stretch counts: the window runs from its first sample to its last.
+    samples = LongestStretch(samples);
     const std::size_t n = samples.size();
-    // Fewer than four samples, or a step that is not positive (NaN included), give an empty
-    // spectrum.
-    if (n < 4 || !(printStep > 0))
+    // A stretch of fewer than four samples, or a step that is not positive (NaN included), gives
+    // an empty spectrum.
+    if (n < MinSamples || !(printStep > 0))
         return out;
     double mean = 0;
     std::size_t finite = 0;
@@ -31,7 +71,10 @@
             mean += v;
             ++finite;
         }
-    mean = finite > 0 ? mean / finite : 0;
+    // A stretch of five samples with every other one missing holds only three values.
+    if (finite < MinSamples)
+        return out;
+    mean /= static_cast<double>(finite);
     // The fast size is at least n, capped at 2^30 to fit an int; the loop below drops samples past
     // it.
     const int nfft = kiss_fftr_next_fast_size_real(static_cast<int>(std::min<std::size_t>(n, 1u << 30)));
@@ -40,9 +83,12 @@
     for (std::size_t i = 0; i < n && i < in.size(); ++i) {
         // The Hann weight is 0 at both ends and 1 in the middle.
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
+        // A gap counts as the mean: it adds nothing to any bin, so its weight stays out of the sum
+        // that scales the bins.
+        if (!std::isfinite(samples[i]))
+            continue;
         windowSum += w;
-        // A gap counts as the mean: it adds nothing to any bin.
-        in[i] = static_cast<kiss_fft_scalar>(std::isfinite(samples[i]) ? (samples[i] - mean) * w : 0);
+        in[i] = static_cast<kiss_fft_scalar>((samples[i] - mean) * w);
     }
     std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(nfft / 2 + 1));
     const std::unique_ptr<void, void (*)(void*)> config(kiss_fftr_alloc(nfft, 0, nullptr, nullptr), [](void* p) {
@@ -51,7 +97,8 @@
     if (!config)
         return out;
     kiss_fftr(static_cast<kiss_fftr_cfg>(config.get()), in.data(), bins.data());
-    // Bins are spaced in rad/s: nfft = 1000 at a 0.01 s step gives 0.628 rad/s per bin.
+    // Bins are spaced in rad/s: nfft = 1000 at a 0.01 s step gives 0.628 rad/s per bin. A curve cut
+    // to a shorter stretch has wider bins.
     out.binWidth = 2 * std::numbers::pi / (nfft * static_cast<double>(printStep));
     out.amplitude.resize(bins.size());
     for (std::size_t k = 0; k < bins.size(); ++k)
